A press can carry a whole committed text, for example from an input method, and that text may hold line ends, tabs and other control characters. Today the typing readers pass these on raw, so a one-line input gets a line break inside its text and CR LF reads as two characters. A line end inside typed text should act as one Enter and a Backspace character as Backspace, with the text after either kept in order for the next read. A tab should read as a space, and other control characters should be left out. Auto-repeats of the Backspace and Enter keys should type nothing in a line input.

The readers of typed text treat Enter and Backspace as keys, and treat everything else a press carries as plain text. In `readTyping`, a stroke with code 14, 28 or 156 that is not a repeat ends the call with `kBackspace` or `kEnter`, and any other press reaches `typed += stroke.text`. Nothing there examines the text itself.

That is fine for a key that types one letter. The platform layer, however, also delivers text that an input method commits without a key of its own, as a press of code 0. Such text can be of any length, and nothing in the `KeyStroke` contract says it is a single line or free of control characters. The SDL side may filter some of it, which would have to be checked, but these readers should not depend on that.

Take a press of code 0 with the text "one", CR LF, "two". Under the present lines `readTyping` sets `typed` to all eight bytes and returns 0, so a line input receives a line break in the middle of its line and is never told that Enter was meant. The contract of `readTyping` promises text up to the first Backspace or Enter, so the present result falls short of it for this input.

`readTypedChar` has a related problem. It moves the text into `typedAhead` unchanged and gives it out one character at a time, so the same press yields a CR and then an LF between the two words. The LF happens to equal what the Enter key gives, but the CR is a character that the keyboard's own Enter never produces here.

I want one rule for both readers, applied when a press's text enters `typedAhead`. A new helper, `typedCharacters`, turns each line end into one `kEnter`, turns a tab into a space, keeps Backspace and leaves out the remaining control characters. After that, `typedAhead` holds only printable characters and the two editing characters, and each reader only has to decide how to hand them over.

I considered doing this inside `takeKeyStroke`, since both readers go through it. That function is public and is documented as giving what the press typed, so a program that reads raw strokes may rely on the exact text. Cleaning in the two readers leaves that result alone and puts the rule where typing gets its meaning as editing.

For `readTyping`, the text after a line end must not be lost and must not be returned early. The member `typedAhead` already holds characters waiting to be read, so it is the natural place for the rest. A second helper, `takeUpToEditingKey`, moves text from it into `typed` up to the first Backspace or Enter, removes that character and returns it, or returns 0 when everything was taken. `readTyping` calls it before it touches the queue, because what is left over is older than any stroke still queued.

With the example press, the first call now gives "one" and returns 10, leaving "two" in `typedAhead`. The next call gives "two" and returns 0 if no more strokes are queued. `readTypedChar` gives the three letters of "one", a single "\n", then the letters of "two", which makes seven reads instead of eight.

A second example is the text "a", tab, "b", escape. Today `readTyping` returns all four bytes in `typed`. With the new rule it gives "a b". I prefer a space to dropping the tab, because dropping it would join two words that the user sees as separate. Escape and similar characters have no sensible meaning inside a line, so leaving them out is the safer choice.

The walk has to respect UTF-8. CR and LF are single bytes, but NEL and the Unicode line and paragraph separators take several, so `typedCharacters` steps with `utf8Character` and looks at code points. That function reports a stray byte from an 8-bit code page as a character with the byte's own value, so a lone byte 0x85 would look like NEL. The checks therefore also take the byte count, and values from 0x80 to 0x9F count as controls only when they come from a real multi-byte sequence.

CR LF must be one Enter, while CR CR and LF LF are two. I remember whether the previous character was a CR and skip only an LF that follows it directly. That memory lasts for one press's text: a CR at the end of one commit and an LF at the start of the next still read as two Enters. I accept that, because carrying the state over would risk swallowing a genuine later line end.

The held keys need care now that control characters in text have an effect. At present a repeated Backspace or Enter falls through to the line that appends its text, which is harmless as long as that text is empty. If a platform gave such a repeat a CR as its text, the new rule would turn it into another Enter and break the promise that these keys act once a press. So `readTyping` skips the repeats of these keys altogether. The test for the three codes was written out in three functions, so I gather it in `editingKey`, which `keyCharacter` uses as well; it returns the same characters for the same codes there.

Leftover text also touches the start of a line input. The text-line input calls `discardTypedText` before it begins, and that function already clears `typedAhead`, so lines left from an earlier commit do not leak into a new field. This does mean that a committed text of several lines does not fill several inputs one after another. I think that is right, and a comment there should say so. With both moves gone, the note beside the `<utility>` include has to name `std::exchange` alone.

Tests should queue a press of code 0 with "one", CR LF, "two" and check both calls of `readTyping`, then the sequence from `readTypedChar`. Further cases are a text with a Backspace in the middle, which should return 8 and keep the rest, a tab with an escape, a NEL in UTF-8 beside a lone byte 0x85, and a repeated Enter whose text is not empty. One case should queue an ordinary letter press after a committed text of two lines, to show that the leftover line comes before the letter.

@@ -4,7 +4,7 @@
 
 #include <algorithm>  // Required for: std::clamp
 #include <cstring>    // Required for: std::memset, std::memcpy
-#include <utility>    // Required for: std::exchange, std::move
+#include <utility>    // Required for: std::exchange
 
 #include "runtime/core/utf8.h"
 #include "runtime/files/error_log.h"
@@ -24,12 +24,21 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 10;
 
+// What a key does to a line of text: Backspace or Enter (of either block);
+// 0 for every other key.
+char editingKey(int code) {
+    switch (code) {
+        case kKeyBackspace: return kBackspace;
+        case kKeyEnter:
+        case kKeyPadEnter: return kEnter;
+        default: return 0;
+    }
+}
+
 // The character of a key with Shift up or down; 0 when it has none.
 char keyCharacter(int code, bool shift) {
+    if (const char key = editingKey(code)) return key;
     switch (code) {
-        case 14: return kBackspace;
-        case 28:
-        case 156: return kEnter;
         case 29:
         case 42:
         case 54:
@@ -45,6 +54,62 @@
     return c;
 }
 
+// Whether a character of `bytes` bytes ends a line: CR, LF, NEL, the line and
+// the paragraph separator. A lone byte 0x85 is text in an 8-bit code page.
+bool endsLine(uint32_t codePoint, size_t bytes) {
+    switch (codePoint) {
+        case '\n':
+        case '\r':
+        case 0x2028:
+        case 0x2029: return true;
+        case 0x85: return bytes > 1;
+        default: return false;
+    }
+}
+
+// Whether a character of `bytes` bytes is a control character; as above, a
+// lone byte from 0x80 on is none.
+bool isControl(uint32_t codePoint, size_t bytes) {
+    if (codePoint < 32 || codePoint == 127) return true;
+    return bytes > 1 && codePoint >= 0x80 && codePoint < 0xA0;
+}
+
+// A press's text as the typing readers take it. Text that an input method
+// commits may hold several lines: each line end (CR LF is one) becomes an
+// Enter, a tab a space; Backspace stays, other control characters go.
+std::string typedCharacters(const std::string& text) {
+    std::string typed;
+    bool afterReturn = false;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t bytes = utf8Character(text.data() + at, text.size() - at, codePoint);
+        if (endsLine(codePoint, bytes)) {
+            if (codePoint != '\n' || !afterReturn) typed += kEnter;
+        } else if (codePoint == '\t') {
+            typed += ' ';
+        } else if (codePoint == kBackspace || !isControl(codePoint, bytes)) {
+            typed.append(text, at, bytes);
+        }
+        afterReturn = codePoint == '\r';
+        at += bytes;
+    }
+    return typed;
+}
+
+// Moves the start of `text` to the end of `typed`, up to the first Backspace
+// or Enter, which is taken too and is the result; 0 when all was moved.
+char takeUpToEditingKey(std::string& text, std::string& typed) {
+    const size_t end = text.find_first_of("\b\n");
+    typed.append(text, 0, end);
+    if (end == std::string::npos) {
+        text.clear();
+        return 0;
+    }
+    const char key = text[end];
+    text.erase(0, end + 1);
+    return key;
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() {
@@ -113,9 +178,9 @@
     platform::KeyStroke stroke;
     while (typedAhead.empty() && takeKeyStroke(stroke)) {
         if (!stroke.pressed || stroke.repeat) continue;
-        if (stroke.code == 14) return std::string(1, kBackspace);
-        if (stroke.code == 28 || stroke.code == 156) return std::string(1, kEnter);
-        typedAhead = std::move(stroke.text);
+        if (const char key = editingKey(stroke.code)) return std::string(1, key);
+        // A line end or Backspace within the text reads as the key does.
+        typedAhead = typedCharacters(stroke.text);
     }
     if (typedAhead.empty()) return {};
     uint32_t codePoint = 0;
@@ -129,21 +194,27 @@
 
 char InputDevices::readTyping(std::string& typed) {
     pollKeyboard();
-    typed = std::move(typedAhead);
-    typedAhead.clear();
+    typed.clear();
+    // What an earlier press left is older than the strokes still queued.
+    if (const char key = takeUpToEditingKey(typedAhead, typed)) return key;
     platform::KeyStroke stroke;
     while (takeKeyStroke(stroke)) {
         if (!stroke.pressed) continue;
         // A held key types again as the keyboard repeats it; Backspace and
-        // Enter act once a press.
-        if (stroke.code == 14 && !stroke.repeat) return kBackspace;
-        if ((stroke.code == 28 || stroke.code == 156) && !stroke.repeat) return kEnter;
-        typed += stroke.text;
+        // Enter act once a press, and their repeats type nothing.
+        if (const char key = editingKey(stroke.code)) {
+            if (!stroke.repeat) return key;
+            continue;
+        }
+        // The text after a line end or Backspace waits for the next call.
+        typedAhead = typedCharacters(stroke.text);
+        if (const char key = takeUpToEditingKey(typedAhead, typed)) return key;
     }
     return 0;
 }
 
 void InputDevices::discardTypedText() {
+    // With it go the lines of a committed text after the one already read.
     typedAhead.clear();
     platform::KeyStroke stroke;
     while (platform::input().takeKeyStroke(stroke)) {
